The test that switches the desktop icon theme only ever asks for the Search icon, under a theme whose one picture is edit-find. Two promises of appIcon therefore go unchecked while a theme is active. Under a theme that lacks most of the names, every icon should still draw something, because a missing one leaves an empty button. The header's white User and Settings icons should stay the bundled ones even when the theme offers a gear and a figure of its own. Please cover both, and keep the existing Search checks as they are.

FollowsAChangeOfTheDesktopTheme builds a small icon theme in a temporary directory, with a single red picture saved as edit-find.png. Once that theme is active, the test asks appIcon for Search alone and expects the name edit-find and a red pixel at (8, 8). That proves a themed icon is picked up, but it says nothing about the other values of AppIcon while a theme is in force.

The declaration of appIcon promises more than that. Icons for plain backgrounds take the desktop's theme and fall back to the bundled set, while the header's white ones always come from the bundled set. User and Settings are documented as white, and Person and Preferences as their counterparts for plain backgrounds. A white gear that starts following the theme becomes whatever the desktop draws, which may be unreadable on a coloured header, and the checks on Search cannot notice it.

The fallback needs little new code, because the existing theme is already a partial one: it has edit-find and nothing else. While it is active, I can walk from 0 to AppIcon::Person, the last enumerator, and require a 16x16 pixmap that is not null. I only ask that something draws, not that it equals the bundled picture, because Qt may also search a general fallback theme installed on the machine, and a picture from there would be legitimate.

The white icons need a different theme, one that tempts them. A theme with only edit-find proves nothing about Settings, since a wrong lookup would find no picture and fall back anyway. I therefore want preferences-system and user-identity in it, which are names that desktop themes commonly use for a gear and a figure. Copying the directory and index.theme set-up into a second test would be the quick way, but the set-up is already a self-contained run of statements that depends only on the root, the theme's name and the picture names. Turning it into writeRedTheme lets both tests share it. The helper returns void so that its ASSERT_TRUE calls remain valid, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test.

Suppose Settings were looked up as preferences-system by mistake. Under the present checks nobody asks for Settings while a theme is active, so everything passes. Under the new ones, appIcon(AppIcon::Settings).name() gives preferences-system instead of an empty string, and the picture is a red square that differs from the one taken under NoIconTheme, so both expectations fail. With the documented behaviour the name is empty and the two images are equal. For Search nothing changes: the name is still edit-find and the pixel is still red.

Some details need care. appIcon keeps its icons, probably per theme name, so the second test uses its own name, vexo-header-test-theme, rather than reusing vexo-test-theme with a different directory behind it. The test also checks QIcon::hasThemeIcon for preferences-system, because otherwise a theme that silently failed to load would make the comparison pass for the wrong reason. NoIconTheme is constructed inside the loop, so each of the two icons is first drawn without a theme and the desktop's theme name is restored after each round. The search paths are put back at the end, as the existing test does.

I limit the white check to User and Settings because those are the two that the enum's description calls white. Other header icons may belong to the same group, but that still has to be checked before a test insists on it. I compare the images with == inside EXPECT_TRUE and print the icon's number on failure, since a raw dump of a QImage would help nobody.

@@ -23,12 +23,10 @@
     }
 }
 
-// An icon is made once and then handed out again (its drawing is kept with it), but a change of the
-// desktop's theme is followed: the theme's own icon while the theme has one, the bundled one without.
-TEST(AppIconsTest, FollowsAChangeOfTheDesktopTheme) {
-    QTemporaryDir root;
+// Writes a desktop icon theme below the root: a red 16x16 square under each of the names.
+void writeRedTheme(const QTemporaryDir& root, const QString& theme, const QStringList& names) {
     ASSERT_TRUE(root.isValid());
-    const QDir themeDir(root.filePath(QStringLiteral("vexo-test-theme")));
+    const QDir themeDir(root.filePath(theme));
     ASSERT_TRUE(QDir().mkpath(themeDir.filePath(QStringLiteral("16x16/actions"))));
     QFile index(themeDir.filePath(QStringLiteral("index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -37,7 +35,17 @@
     index.close();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(themeDir.filePath(QStringLiteral("16x16/actions/edit-find.png"))));
+    for (const QString& name : names) {
+        ASSERT_TRUE(red.save(themeDir.filePath(QStringLiteral("16x16/actions/%1.png").arg(name))));
+    }
+}
+
+// An icon is made once and then handed out again (its drawing is kept with it), but a change of the
+// desktop's theme is followed: the theme's own icon while the theme has one, the bundled one without.
+TEST(AppIconsTest, FollowsAChangeOfTheDesktopTheme) {
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(writeRedTheme(root, QStringLiteral("vexo-test-theme"),
+                                          QStringList{QStringLiteral("edit-find")}));
 
     const QStringList searchPaths = QIcon::themeSearchPaths();
     QIcon::setThemeSearchPaths(searchPaths + QStringList{root.path()});
@@ -51,6 +59,11 @@
         const QIcon themed = appIcon(AppIcon::Search);
         EXPECT_EQ(themed.name(), QStringLiteral("edit-find"));
         EXPECT_EQ(themed.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        // The theme has no other icon: the rest must still draw.
+        for (int i = 0; i <= static_cast<int>(AppIcon::Person); ++i) {
+            const QIcon icon = appIcon(static_cast<AppIcon>(i));
+            EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << "icon " << i << " under a partial theme";
+        }
 
         QIcon::setThemeName(QStringLiteral("vexo-no-such-theme"));
         EXPECT_TRUE(appIcon(AppIcon::Search).name().isEmpty());
@@ -58,5 +71,25 @@
     QIcon::setThemeSearchPaths(searchPaths);
 }
 
+// The header's white icons are the bundled ones even under a theme with a gear and a figure.
+TEST(AppIconsTest, HeaderIconsIgnoreTheDesktopTheme) {
+    const QString theme = QStringLiteral("vexo-header-test-theme");
+    const QStringList names{QStringLiteral("preferences-system"), QStringLiteral("user-identity")};
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(writeRedTheme(root, theme, names));
+
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    QIcon::setThemeSearchPaths(searchPaths + QStringList{root.path()});
+    for (const AppIcon icon : {AppIcon::User, AppIcon::Settings}) {
+        const test::NoIconTheme noTheme;
+        const QImage bundled = appIcon(icon).pixmap(16, 16).toImage();
+        QIcon::setThemeName(theme);
+        EXPECT_TRUE(QIcon::hasThemeIcon(names.first()));
+        EXPECT_TRUE(appIcon(icon).name().isEmpty());
+        EXPECT_TRUE(appIcon(icon).pixmap(16, 16).toImage() == bundled) << "icon " << static_cast<int>(icon);
+    }
+    QIcon::setThemeSearchPaths(searchPaths);
+}
+
 } // namespace
 } // namespace vexo::core
